A blit request drops its drawing if a translation table was set during setup and is taken away before Draw, even when the chosen blitter has no use for it. That happens when the destination is 16-, 24- or 32-bit and the source is not 8-bit: the table makes no difference to the blitter, yet its absence stops the draw. The table is borrowed, so its owner should be free to withdraw it in that case. Such requests should draw normally. Requests whose blitter does translate indices must still refuse to draw once their table is gone.

FindBlit remembers in mChoseTranslation whether a translation table matters to the blitter it has chosen. LacksLookupTable reads that flag later and reports a missing table when the flag is set and mTranslation is null. The check itself is sound, because a blitter stays chosen after its table is withdrawn. The trouble is the value that FindBlit stores in the flag.

The present value is the local translates, which is just mTranslation != nullptr. It says that a table is set, not that the chosen blitter reads it. The header describes the member as meaning that FindBlit chose a member that translates indices, which is a narrower statement. The two differ whenever the table is set but plays no part in the choice.

For a destination that is not 8-bit, the choice goes through SourceKind, and there the flag matters only in the cFormat8Bit case, where it selects kind 4 instead of 3. An XRGB source returns kind 0 with or without a table. The index is therefore the same, and so is the function taken from the tables. I do not need to know how that blitter works inside to conclude that it can do without the table. The same function is already chosen for a request that never had a table, and LacksLookupTable lets that request through.

Take an opaque XRGB source, an XRGB destination and both steps equal to cBlitOne. With a table set, the present lines compute index 0 * 4 + 0 + 0 = 0 and set mChoseTranslation to true. If the caller then passes null to SetTranslation, LacksLookupTable returns true at its first test. UUBitmapBlitRequest tests that result together with mBlitFunction before drawing, so nothing is drawn. With the new lines the index is still 0, but the flag is false, and the final return also gives false because the source is not 8-bit. The request can draw.

Now take an 8-bit source that is opaque and unscaled, with the same destination and a table set. The kind is 4, the index is 16 and the flag is true, both now and afterwards. Withdrawing the table must still make LacksLookupTable return true, because that entry belongs to the translating blitters. This is the case the check exists for, and I want it left exactly as strict as it is.

An 8-bit destination needs separate treatment. Its index adds 4 whenever a table is set, without looking at the source's format at all. Any request with a table and an 8-bit destination therefore lands on a translating entry, whatever the source is. It would be wrong to derive the flag from the source being cFormat8Bit alone, since that would clear it for a wide source drawn into an 8-bit destination and let a translating blitter run with a null table.

One way out is to relax LacksLookupTable by testing the formats there. I prefer not to, because the rule for when a table matters would then exist twice: once where the index is computed and once where the draw is checked. If the choice of entry ever changed, the second copy could silently disagree. The code that picks the index already knows the answer, so it is the right place to report it.

So I let the computation of the index return two things together: the position in the tables and whether the blitter at that position reads the translation table. A small BlitEntry struct carries them. EntryFor8Bit handles the 8-bit destination and reports the presence of a table directly. EntryForWide handles the others and reports true only when the kind is the translated one. FindBlit then copies entry.translates into mChoseTranslation.

To compare against the translated kind I give the number 4 a name, cTranslatedKind, and SourceKind returns it for 8-bit sources with a table. The parameter that was called translates becomes hasTranslation, because that is all it ever meant. The name translates is then kept for the stricter fact. Mixing up those two meanings is what caused the problem, so I think the renaming earns its place.

The arithmetic has to stay identical. The 8-bit destination still counts only cTransparent as the odd entry, while the wide ones count everything but cOpaque. A translated, scaled, transparent source into an 8-bit destination still gives 7, and a translated 8-bit source that is scaled and not opaque still gives 19 for a wide one. A source without a kind still makes FindBlit return false before a function is assigned, and at that point the flag still has the false it was given at the start. Which blitter gets chosen does not change for any input.

The other direction, setting a table only after FindBlit, also stays as it is. The chosen entry is then not a translating one, the flag is false, and LacksLookupTable has no reason to object. Replacing one table with another between setup and drawing is fine too, because the check only compares the current pointer with null. The colour map test for 8-bit sources is independent of all this and keeps its condition. The signatures of the public members do not change, so callers have nothing to adapt.

A test should set a translation table, set up an XRGB source into an XRGB destination, clear the table, and expect Draw to succeed with the right pixels. Beside it there should be an 8-bit source with a colour map into the same destination, which must still draw nothing once the table is cleared. A third case should use an 8-bit destination with a table that is set and then cleared, and expect the same refusal. That last case protects against someone later simplifying the rule to the source's format. Comparing GetBlitFunction for the XRGB request with and without a table would also confirm that the choice itself does not depend on it.

@@ -8,6 +8,17 @@
 
 // Counted from the least significant bit: a feature word of 16 has this bit set.
 constexpr int32_t cVectorUnitBit = 4;
+
+// The source kind of 8-bit sources whose indices are translated; no other kind's blitters read
+// the translation table.
+constexpr int32_t cTranslatedKind = 4;
+
+// A position in the destination's tables, and whether the blitter there reads the translation
+// table. A table may be set without being read.
+struct BlitEntry {
+    int32_t index;
+    bool translates;
+};
 
 struct BlitTables {
     const UUBlitFunction* plain;
@@ -35,8 +46,9 @@
     return false;
 }
 
-// The source kind of a 16-, 24- or 32-bit destination's table; -1 for none.
-int32_t SourceKind(UUBitmapFormat source, bool translates) {
+// The source kind of a 16-, 24- or 32-bit destination's table; -1 for none. Whether a
+// translation table is set matters to 8-bit sources only.
+int32_t SourceKind(UUBitmapFormat source, bool hasTranslation) {
     switch (source) {
     case cFormatXRGB:
         return 0;
@@ -47,13 +59,35 @@
     case cFormat8Bit:
         // Translation makes 8-bit sources a kind of their own, so their blitters sit at 16 to 19
         // instead of 12 to 15.
-        return translates ? 4 : 3;
+        return hasTranslation ? cTranslatedKind : 3;
     // A 16-bit source has no kind, so FindBlit fails for it with every destination that is not
     // 8-bit.
     case cFormat16Bit:
         break;
     }
     return -1;
+}
+
+// The entry for an 8-bit destination. The source's format takes no part in it, so a translation
+// table that is set always leads to a blitter that reads it.
+BlitEntry EntryFor8Bit(UUOpacity opacity, bool scaled, bool hasTranslation) {
+    // Only cTransparent selects the odd entries here, whereas the wide tables use them for
+    // everything but cOpaque. A translated, scaled, transparent source gives 4 + 2 + 1 = 7.
+    int32_t index =
+        (hasTranslation ? 4 : 0) + (scaled ? 2 : 0) + (opacity == cTransparent ? 1 : 0);
+    return {index, hasTranslation};
+}
+
+// The entry for a 16-, 24- or 32-bit destination; false when the source has no kind.
+bool EntryForWide(UUImageDescription const& source, bool scaled, bool hasTranslation,
+                  BlitEntry* entry) {
+    int32_t kind = SourceKind(source.GetFormat(), hasTranslation);
+    if (kind < 0)
+        return false;
+    // A translated 8-bit source, scaled and not opaque, gives 4 * 4 + 2 + 1 = 19.
+    entry->index = kind * 4 + (scaled ? 2 : 0) + (source.GetOpacity() != cOpaque ? 1 : 0);
+    entry->translates = kind == cTranslatedKind;
+    return true;
 }
 
 } // namespace
@@ -68,22 +102,16 @@
     BlitTables tables;
     if (!mSource || !TablesFor(format, &tables))
         return false;
-    UUOpacity opacity = mSource->GetOpacity();
-    bool translates = mTranslation != nullptr;
-    int32_t index;
-    if (format == cFormat8Bit) {
-        // Only cTransparent selects the odd entries here, whereas the wide tables use them for
-        // everything but cOpaque. A translated, scaled, transparent source gives 4 + 2 + 1 = 7.
-        index = (translates ? 4 : 0) + (scaled ? 2 : 0) + (opacity == cTransparent ? 1 : 0);
-    } else {
-        int32_t kind = SourceKind(mSource->GetFormat(), translates);
-        if (kind < 0)
-            return false;
-        // A translated 8-bit source, scaled and not opaque, gives 4 * 4 + 2 + 1 = 19.
-        index = kind * 4 + (scaled ? 2 : 0) + (opacity != cOpaque ? 1 : 0);
-    }
-    mBlitFunction = ChooseScalarOrVectorBlit(tables.plain[index], tables.vector[index]);
-    mChoseTranslation = translates;
+    bool hasTranslation = mTranslation != nullptr;
+    BlitEntry entry;
+    if (format == cFormat8Bit)
+        entry = EntryFor8Bit(mSource->GetOpacity(), scaled, hasTranslation);
+    else if (!EntryForWide(*mSource, scaled, hasTranslation, &entry))
+        return false;
+    mBlitFunction = ChooseScalarOrVectorBlit(tables.plain[entry.index], tables.vector[entry.index]);
+    // Not simply hasTranslation: an XRGB source for a wide destination gets the same blitter with
+    // and without a table, and must not depend on the table afterwards.
+    mChoseTranslation = entry.translates;
     // An index may land on an empty entry: an unscaled RGB source that is not opaque gives 9,
     // which is null.
     return mBlitFunction != nullptr;
@@ -107,8 +135,9 @@
 }
 
 bool UUBlitRequest::LacksLookupTable() const {
-    // The blitter stays chosen if the table is taken away after FindBlit, so the remembered choice
-    // is checked against the current pointer.
+    // The blitter stays chosen if the translation table is taken away after FindBlit, so the
+    // remembered choice is checked against the current pointer. A blitter that does not read the
+    // table is not held back by its absence.
     if (mChoseTranslation && !mTranslation)
         return true;
     return mSource && mSource->GetFormat() == cFormat8Bit &&
